The histogram modification dialog gives each channel's range only as two numbers. Nobody can see at a glance how much of the 0 to 255 scale a range covers, how the three channels compare, or that outset has ended up above endset.

Show each channel's range graphically beside its fields, in that channel's colour, on a labelled 0 to 255 scale. It should follow typing and the arrows, grey out with an unchecked channel, and look clearly different, with a tooltip explaining why, when the two numbers do not form a range within the scale. What gets stored must stay the same.

Each row of the histogram dialog holds a check box, an outset field, a tilde label and an endset field, in grid columns 0 to 3. That is all the user gets. To judge a setting such as 50 ~ 200 they have to picture the 0 to 255 scale themselves, and to compare red with blue they have to hold four numbers in their head. Nothing in `addChannel` reacts to the relation between the two numbers either, so 200 ~ 100 looks as ordinary as 100 ~ 200.

I want a fifth column with a small painted strip per channel. A strip suits this dialog because the quantity is one interval on a short fixed scale, and three strips stacked in one grid column compare themselves. A line of text such as a computed width would only add a third number to each row.

The strip can be a plain `QWidget` subclass in the anonymous namespace. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. Keeping it local also means `HistogramDialog` gets no new member. The one thing I lose is a pointer that `applyEnabling` could use, so the strip's enabled state has to be handled where the strip is created.

For the width, I give every channel value its own pixel column. That makes 256 columns plus a one-pixel frame on either side, 258 in total, and a fixed height of 14. Value v then sits at x = 1 + v, with no scaling factor and no rounding to argue about. The dialog becomes wider, which I accept, because a stretched strip would need a mapping and would blur small differences between channels.

The filled part shows the channel's own shades, from black at 0 to full red, green or blue at 255. I anchor the gradient to the whole scale and not to the filled part, so a given column has the same shade whatever the range is. Moving the outset therefore uncovers or hides shades and never recolours the rest. Since this depicts only the values between the two numbers, it makes no claim about how the operation redistributes pixels.

The strip must read the live numbers. `toneField` receives `values_.outset[channel]` and `values_.endset[channel]` by reference and keeps them at the leading integer of what is typed, so I hand the strip const references to the same two elements. A second copy of the numbers would need its own synchronisation. The strip is a child of the dialog and paints only while the dialog is alive, so the references remain good for as long as they are used.

Repainting needs a trigger. `ValueField` offers `edited` and `stepped`, but using those would mean relying on exactly when each one fires. The inner line edit's `textChanged` fires whenever the text changes, by typing or by program, so it covers the arrows too once the stepped value is shown in the field. One open point is whether `toneField` updates the target before or after that signal. Calling `update()` makes this harmless, because it only schedules a paint, and the paint runs after the current handlers have finished.

Take the default first: outset 0 and endset 255. Today the row shows those two numbers and a tilde. With the strip, columns x = 1 to x = 256 are filled, which is the full scale. With 50 ~ 200 the fill starts at x = 51 and covers 151 columns, leaving plain background on both sides. Both ends count as part of the range, so 100 ~ 100 still paints one column and does not vanish.

Now take outset 200 and endset 100. Today this row looks like any other. The new strip draws a diagonal hatch over the whole scale, and it does the same for a negative outset or an endset such as 300. I considered clipping 0 ~ 300 to the scale, but then it would look identical to 0 ~ 255 and hide the mistake. The test runs on the 64-bit values before anything is narrowed to `int`, so a huge number in the field cannot wrap into a plausible position.

The hatch will appear briefly during normal typing. With outset 50, replacing the endset by 90 passes through 9, which is below the outset, and the strip hatches until the 0 is typed. That is honest feedback and costs the user nothing, because the strip neither blocks input nor changes a value. `storeHistogram` still decides what "Okay" accepts. Since a hatch is not self-explanatory, a tooltip on the strip says what it means.

An unchecked channel already greys its two fields and its tilde, so its strip must not stay colourful. The check box handler already captures the channel and writes `values_.enabled[channel]`, so it is the natural place to call `setEnabled` on the strip as well, and the opening state is set right after the strip is created. When disabled, the strip fills the range with the palette's mid tone, which keeps its position readable. The comment above `applyEnabling` speaks of the channel's whole range looking off, so it should say where the strip is switched.

The scale itself needs labels, otherwise the ends of the strip are guesswork. The three channels occupy rows 0 to 2, so a row below them can hold "0" at the left and "255" at the right of the strip column. One pair under all three strips is enough, as they share the same width and column. The fields, their ids, their step rule and their columns all remain as they are, so anything that looks up a control by its id still finds it.

A test should construct the dialog, find the strips by object name and grab them. I would pin down that with 50 ~ 200 the column at x = 50 has the background colour while x = 51 and x = 201 do not, that the picture changes after the endset text changes, and that 200 ~ 100 differs from both an empty and a filled strip. Clicking a check box should disable that strip alone. Exact gradient shades are better left out, since they depend on the paint engine's sampling.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace vellora::app {
 namespace {
@@ -23,6 +25,58 @@
 
 // Red, green, blue.
 constexpr auto kChannelNames = std::to_array<const char*>({"Red", "Green", "Blue"});
+// The same channels at full strength: the bright end of each range strip.
+constexpr auto kChannelColors = std::to_array<Qt::GlobalColor>({Qt::red, Qt::green, Qt::blue});
+
+// The scale of a range strip runs from 0 to kTopValue, one pixel column for each value.
+constexpr int kTopValue = 255;
+constexpr int kStripFrame = 1;
+constexpr int kStripHeight = 14;
+
+// Shows where outset ~ endset lies on the scale, filled with the channel's shades at those values.
+// It reads the two numbers where the dialog keeps them, so after a change it only needs update().
+class RangeStrip final : public QWidget {
+  public:
+    RangeStrip(QWidget* parent, const std::int64_t& outset, const std::int64_t& endset,
+               QColor fullColor)
+        : QWidget(parent), outset_(outset), endset_(endset), fullColor_(fullColor) {
+        setFixedSize(kTopValue + 1 + 2 * kStripFrame, kStripHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect scale =
+            rect().adjusted(kStripFrame, kStripFrame, -kStripFrame, -kStripFrame);
+        const QColor mid = palette().color(QPalette::Mid);
+        painter.fillRect(scale, palette().color(QPalette::Base));
+        if (isRange()) {
+            // Both ends belong to the range, so equal ends still fill one column.
+            const QRect range(scale.left() + int(outset_), scale.top(),
+                              int(endset_ - outset_) + 1, scale.height());
+            painter.fillRect(range, isEnabled() ? shades(scale) : QBrush(mid));
+        } else {
+            painter.fillRect(scale, QBrush(mid, Qt::BDiagPattern));
+        }
+        painter.setPen(mid);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Compared as 64-bit values: only numbers that pass are narrowed to pixel positions.
+    bool isRange() const { return 0 <= outset_ && outset_ <= endset_ && endset_ <= kTopValue; }
+    // Spans the whole scale, not the range, so a value keeps its shade when the range moves.
+    QBrush shades(const QRect& scale) const {
+        QLinearGradient gradient(scale.left(), 0, scale.right(), 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, fullColor_);
+        return QBrush(gradient);
+    }
+
+    const std::int64_t& outset_;
+    const std::int64_t& endset_;
+    QColor fullColor_;
+};
 
 } // namespace
 
@@ -100,6 +154,12 @@
     // endset 1932, up/down 1942 and 1952.
     for (std::size_t channel = 0; channel < 3; ++channel)
         addChannel(grid, channel);
+    // One pair of end labels below the three range strips, which share column 4.
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new QLabel("0", this));
+    scale->addStretch();
+    scale->addWidget(new QLabel(QString::number(kTopValue), this));
+    grid->addLayout(scale, 3, 4);
     addLeftAligned(grid);
     applyEnabling();
     finishLayout();
@@ -111,8 +171,14 @@
     auto* box = new QCheckBox(kChannelNames[channel], this);
     tagControl(box, "check", 1910 + row);
     box->setChecked(values_.enabled[channel]);
-    connect(box, &QCheckBox::clicked, this, [this, channel](bool on) {
+    auto* strip = new RangeStrip(this, values_.outset[channel], values_.endset[channel],
+                                 kChannelColors[channel]);
+    strip->setObjectName(QString("rangeStrip%1").arg(row));
+    strip->setToolTip("outset ~ endset on the scale 0 to 255; hatched when they form no range in it");
+    strip->setEnabled(values_.enabled[channel]);
+    connect(box, &QCheckBox::clicked, this, [this, channel, strip](bool on) {
         values_.enabled[channel] = on;
+        strip->setEnabled(on);
         applyEnabling();
     });
     // Both fields of a row share the "histOutset" step rule, so outset and endset step alike.
@@ -124,9 +190,15 @@
     grid->addWidget(outsets_[channel], row, 1);
     grid->addWidget(tildes_[channel], row, 2);
     grid->addWidget(endsets_[channel], row, 3);
-}
-
-// The tilde greys out with its two fields, so a disabled channel's whole range looks off.
+    grid->addWidget(strip, row, 4);
+    // textChanged covers typing and stepping alike. update() only schedules the paint, so the
+    // strip reads the numbers after the field has stored them.
+    for (ValueField* field : {outsets_[channel], endsets_[channel]})
+        connect(field->edit(), &QLineEdit::textChanged, strip, [strip] { strip->update(); });
+}
+
+// The tilde greys out with its two fields, so a disabled channel's whole range looks off. The
+// range strip is switched in addChannel, by the check box's own handler.
 void HistogramDialog::applyEnabling() {
     for (std::size_t c = 0; c < 3; ++c) {
         outsets_[c]->setEnabled(values_.enabled[c]);
